The tests for `Event` and `Semaphore` check what a timed wait returns, but no test measures how long it takes. A wait that gives up at once, or one that sleeps through its signal until the deadline, could therefore still pass. Please have the tests confirm that the short `wait` and `acquireFor` timeouts already used for expiry really last their full time. They should also confirm that a long timed wait ends before its timeout when the signal or permit arrives, for both event modes and for `release` of one or two units. Existing checks must stay.

The comment in `platform/sync.h` makes a promise about time: timeouts are real time and bound how long a thread waits for another. The tests look at only half of that promise. `EXPECT_FALSE(event.wait(10))`, `EXPECT_FALSE(event.wait(5))` and `EXPECT_FALSE(sem.acquireFor(10))` each read the boolean result and say nothing about the time behind it.

This matters because two different faults can hide behind a correct boolean. The first is a wait that gives up too early. If `event.wait(10)` treated its argument as 0, it would return false immediately, and the present check would accept that just as it accepts a wait of 10 milliseconds.

The second fault is less obvious. `Event::wait` and `Semaphore::acquireFor` both use `wait_for` with a predicate, and that overload evaluates the predicate once more when the deadline passes. If `set()` stored `set_ = true` but never notified, a blocked waiter would sleep for the whole timeout, then find the event set and return true. The result would be right and the wakeup would still be lost, so only the elapsed time can show the difference.

I therefore want a small way to run a wait and keep both its result and its duration. `Timed` holds the two values, and `timed` fills it by reading `steady_clock` before and after the call. I choose `steady_clock` because a change to the system time must not disturb the measurement. The duration is rounded down to whole milliseconds, which is safe for a lower bound: a wait of at least 10 milliseconds still gives at least 10 after rounding.

For the expiring waits, the existing calls keep their timeouts and their false results, and each gains a lower bound. With the library as it stands, `event.wait(10)` on an event that is not set gives `ok` false and `ms` at 10 or a little more, so both checks pass. If the same call returned at once, `ms` would be 0 and `EXPECT_GE(expired.ms, 10)` would fail, whereas the present line passes in that situation.

I set no upper bound on these short waits. A loaded machine can schedule a thread long after its timeout has run out, so a limit such as 15 milliseconds for a 10 millisecond wait would fail from time to time without any fault in the code. The lower bound carries no such risk, because a late wakeup only makes the duration longer.

The semaphore case deserves one further check at the same spot. The test starts with `Semaphore sem(1, 3)` and takes the single permit, so the count is 0 when `acquireFor(10)` expires. A failed acquire must not touch the count, and checking for 0 straight afterwards pins this down where the cause would be clear. The part of the test that follows also expects `previous` to receive 0, so a count that had been changed by mistake would show up there only as a confusing later failure.

The waits that succeed need a second thread, because the signal has to come while the first one is inside the wait. `wakeWhileWaiting` starts that thread, spins until it has announced itself, pauses for 20 milliseconds, calls the wake function and joins. The plain `Timed` result needs no atomic, since the waiter writes it before it ends and the caller reads it only after `join()`.

The 20 millisecond pause is not a proof that the thread has blocked, and neither class offers a way to ask for that. I accept this because the pause affects only how strong the test is and not whether it passes on correct code. If the waiter is slow and calls `wait` after `set()`, it finds the event already set and returns true at once, so the checks still hold. In the usual case the pause is ample, and the thread is asleep on the condition variable when the signal arrives.

The long timeout is `kLongMs`, 10000 milliseconds. Take an auto-reset event that is set about 20 milliseconds after the waiter starts. With the notification in place, `ms` comes out near 20 and `EXPECT_LT(woken.ms, kLongMs)` holds. Without the notification, the wait returns true only at its deadline, `ms` is at least 10000 and the check fails. A shorter timeout would make such a failure appear sooner, but it would also bring a busy machine closer to a false alarm. Passing `kInfinite` would be worse, because a lost wakeup would then hang the test instead of failing it.

The event test runs over both values of `Event::Reset`, because `set()` takes a different notification call for each mode. After the wait the state must differ too: the auto-reset event is no longer set, while the manual one still is. The semaphore test makes the same distinction through the number of units. `release(1)` goes through `notify_one` and `release(2)` through `notify_all`, and the one waiter takes a single permit, which leaves a count of 0 in the first case and 1 in the second. The check `units - 1` expresses both, and the maximum of 3 leaves room for either release.

An alternative would be to keep the tests single-threaded and measure only the expiring waits. That would be shorter, but it would leave out the lost wakeup, which is the harder fault to notice. Another would be to have the waiter compare the clock itself and count only the quick returns, but a failure would then show up as a wrong count, not as the duration that explains it. Neither new test proves that `notify_all` reaches several threads, because each of them has one waiter. Their subject is the length of a single timed wait.

Nothing in the two classes has to change, since their code already behaves as these checks expect. Besides the tests, the includes need `<chrono>` for the clock and `<cstdint>` for the type of `kLongMs`. The opening comment also needs an adjustment: it says that the threaded tests count threads in an atomic, which does not describe tests that measure one waiter, so it should limit that remark to several threads waiting at once and mention the timing checks.

@@ -1,19 +1,57 @@
 /*
  * Checks an event and a counting semaphore, first alone on one thread and then with several
  * threads blocked on them. An auto-reset event hands each signal to one waiter, while a manual one
- * stays open until reset. The semaphore hands out permits up to a fixed maximum. The threaded
- * tests count the threads that got through in an atomic and join them before the final checks.
+ * stays open until reset. The semaphore hands out permits up to a fixed maximum. Where several
+ * threads wait at once, the test counts those that got through in an atomic and joins them before
+ * the final checks. Timed waits are measured too: one that expires must last its timeout, and one
+ * that is woken must end before it.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace pexora::platform {
 namespace {
+
+// A timeout that a woken thread stays far below, even on a busy machine.
+constexpr std::uint32_t kLongMs = 10000;
+
+struct Timed {
+    bool ok;      // what the wait returned
+    long long ms; // how long it took, rounded down
+};
+
+template <typename Wait>
+Timed timed(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = wait();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return {ok, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()};
+}
+
+// Measures wait on a thread of its own and calls wake while that thread is most likely blocked.
+template <typename Wait, typename Wake>
+Timed wakeWhileWaiting(Wait wait, Wake wake) {
+    std::atomic<bool> started{false};
+    Timed result{};
+    std::thread waiter([&] {
+        started = true;
+        result = timed(wait);
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Nothing tells from outside that the thread has blocked. Should the pause be too short, the
+    // wait finds the signal already there and returns at once, which passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake();
+    waiter.join();
+    return result;
+}
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
     Event event(Event::Reset::Auto);
@@ -22,7 +60,9 @@
     event.set();
     EXPECT_TRUE(event.wait(0));
     EXPECT_FALSE(event.isSet()); // taken by the waiter
-    EXPECT_FALSE(event.wait(10));
+    const Timed expired = timed([&] { return event.wait(10); });
+    EXPECT_FALSE(expired.ok);
+    EXPECT_GE(expired.ms, 10);
 
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
@@ -40,6 +80,19 @@
     EXPECT_FALSE(event.isSet());
 }
 
+TEST(Event, SetEndsATimedWaitBeforeItsTimeout) {
+    for (const auto mode : {Event::Reset::Auto, Event::Reset::Manual}) {
+        Event event(mode);
+        const Timed woken = wakeWhileWaiting([&] { return event.wait(kLongMs); },
+                                             [&] { event.set(); });
+        EXPECT_TRUE(woken.ok);
+        // A waiter that missed its wakeup would still find the event set at the deadline and
+        // return true, so only the time gives it away.
+        EXPECT_LT(woken.ms, kLongMs);
+        EXPECT_EQ(event.isSet(), mode == Event::Reset::Manual);
+    }
+}
+
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
     Event event(Event::Reset::Manual);
     std::atomic<int> woken{0};
@@ -54,7 +107,9 @@
     EXPECT_TRUE(event.wait(0));
     EXPECT_TRUE(event.isSet());
     event.reset();
-    EXPECT_FALSE(event.wait(5));
+    const Timed expired = timed([&] { return event.wait(5); });
+    EXPECT_FALSE(expired.ok);
+    EXPECT_GE(expired.ms, 5);
 
     Event initiallySet(Event::Reset::Manual, true);
     EXPECT_TRUE(initiallySet.wait(0));
@@ -64,7 +119,10 @@
     Semaphore sem(1, 3);
     EXPECT_TRUE(sem.tryAcquire());
     EXPECT_FALSE(sem.tryAcquire());
-    EXPECT_FALSE(sem.acquireFor(10));
+    const Timed expired = timed([&] { return sem.acquireFor(10); });
+    EXPECT_FALSE(expired.ok);
+    EXPECT_GE(expired.ms, 10);
+    EXPECT_EQ(sem.count(), 0); // a failed acquire takes nothing
 
     long previous = -1;
     // previous receives the count before the release, here 0 because the one permit was taken
@@ -104,6 +162,18 @@
     EXPECT_EQ(sem.count(), 0);
 }
 
+TEST(Semaphore, ReleaseEndsATimedAcquireBeforeItsTimeout) {
+    // One unit wakes a single waiter and more units wake all of them, so both ways are tried.
+    for (const long units : {1L, 2L}) {
+        Semaphore sem(0, 3);
+        const Timed woken = wakeWhileWaiting([&] { return sem.acquireFor(kLongMs); },
+                                             [&] { sem.release(units); });
+        EXPECT_TRUE(woken.ok);
+        EXPECT_LT(woken.ms, kLongMs);
+        EXPECT_EQ(sem.count(), units - 1); // the waiter took one
+    }
+}
+
 TEST(Semaphore, GuardsASharedCounterAsALock) {
     // One permit with a maximum of one makes a lock: acquire() takes it and release() gives it
     // back.
